The test writes text to an open stream in two places, each with its own cast, length and close handling, and the two disagree. When the write to the newly created file falls short, its stream is left open, which can disturb the checks that follow. Both places should write and close the same way, with the stream closed even after a failed write. Every check and its message stay as they are.

The sequence "write this text, close the stream, tell whether both worked" exists twice here. `write_file` does it after opening and emptying a file, and `check_files` does it again by hand for the stream that `create_new_file` returns. Both repeat the `reinterpret_cast` to `const unsigned char *`. `write_file` measures its text with `std::strlen`, calling it twice, while `check_files` spells the length 4 out two times beside the literal `"new\n"`, so changing that text means changing two numbers as well.

The copies also differ in a way that matters. `write_file` puts `close_stream(stream) == 0` first in its return expression, so the stream is closed whatever became of the write. `check_files` joins the two calls with `&&`, write first, so a short write skips the close. The check still fails as it should, but new.txt stays open while the later checks look it up and try to move it. On Windows an open file probably refuses some of those operations, so a single fault could show up as several misleading failures.

I move the shared part into a small function, `write_and_close`, that takes an open stream and a text. I prefer that to having `check_files` call `write_file`, because that would reopen new.txt by name and no longer write through the stream that `create_new_file` gave, which is the thing under test. Merely swapping the operands in `check_files` would cure the missing close, but it would close before writing, so a separate variable would be needed and the duplication would remain. Opening and emptying stay in `write_file`, since a newly created file has nothing to empty.

Two edge cases need care. If `empty_stream` fails, `write_file` today writes nothing, closes the stream and returns false; an early return that closes the stream first keeps that. If `create_new_file` returns 0, the present check still hands 0 to `write_output`. The shared function always closes, so it should not be given 0, which is never a stream. I therefore test `stream != 0` ahead of the call in `check_files`, and the message "the new file could not be written" still appears in that case, after the one about `create_new_file`.

With `"new\n"` and a complete write, `write_output` returns 4, and the check holds under both the present and the new lines once the close succeeds. If the write takes only 2 bytes, the present expression stops at `2 == 4` and never closes; the new one stores false in `written`, closes the stream and then returns false. For `"old\r\n"` the length is 5 and `write_file` gives the same result as before. No new case is needed: the existing checks already read both files back and compare their exact contents, which pins down the normal path, and a short write cannot easily be provoked from here.

@@ -92,15 +92,26 @@
     }
 }
 
+// Writes text to the open stream and closes it, even after a failed write,
+// so that no file stays open for the checks that follow: true when all of
+// the text was written and the stream closed.
+bool write_and_close(int stream, const char *text)
+{
+    std::size_t length = std::strlen(text);
+    bool written = write_output(stream, reinterpret_cast<const unsigned char *>(text), length) == length;
+    return close_stream(stream) == 0 && written;
+}
+
 bool write_file(const char *name, const char *text)
 {
     int stream = open_stream(name, "w");
     if (stream == 0)
         return false;
-    bool written = empty_stream(stream) == 0 &&
-                   write_output(stream, reinterpret_cast<const unsigned char *>(text), std::strlen(text)) ==
-                       std::strlen(text);
-    return close_stream(stream) == 0 && written;
+    if (empty_stream(stream) != 0) {
+        close_stream(stream);
+        return false;
+    }
+    return write_and_close(stream, text);
 }
 
 std::string read_file(const char *name)
@@ -123,9 +134,7 @@
     check(!name_taken("missing\\new.txt"), "a file in a missing folder is taken");
     int stream = create_new_file("new.txt");
     check(stream != 0, "create_new_file of a missing file failed");
-    check(write_output(stream, reinterpret_cast<const unsigned char *>("new\n"), 4) == 4 &&
-              close_stream(stream) == 0,
-          "the new file could not be written");
+    check(stream != 0 && write_and_close(stream, "new\n"), "the new file could not be written");
     check(name_taken("new.txt") && name_taken("NEW.TXT"), "a file, in other letters too, is not taken");
     check(name_taken("."), "the current folder is not taken");
     // Neither creating nor moving ever empties or replaces a file.
